A VendorLib value can name only one database client library today. The name of that library differs between machines: one has libfbclient.so.2, another only libfbclient.so. A driver definition shared by both therefore fails on one of them with "Unable to Load ...", although a usable client is installed.

Let VendorLib hold several names separated by semicolons, tried in order until one loads, whether the value comes from the definition file or is set in code. If none loads, the error should show the whole value. A value that holds only separators should count as not set. Single names must behave as they do now.

`loadDriver` passes `vendorLib_` to the plugin's entry function exactly once, as one C string. If the entry function returns a null driver, the connect ends with "Unable to Load" followed by that string. There is no second attempt, so the definition has to match the exact library name installed on the machine. The limitation is in this function and not in the plugin: the entry function takes one library name per call and reports a library it cannot load by returning null, so the caller is free to ask again with another name.

Take the value "libfbclient.so.2; libfbclient.so" on a machine that has only the second library. At present the entry function receives the whole text as one file name, returns null, and the user sees "Unable to Load libfbclient.so.2; libfbclient.so". With the new code, the first call gets "libfbclient.so.2" and returns null, the second call gets "libfbclient.so", and the driver it returns is used. If both calls return null, the message is the same as today's, because it is still built from the unsplit `vendorLib_`. That suits the new meaning as well, since the user can see each name that was tried.

I split the value in a small helper in the anonymous namespace, `vendorLibNames`, instead of storing a vector in the class. The property has a string getter and setter that callers use, and the text they set should read back unchanged. Splitting on demand leaves that interface alone and needs no new member. The cost is a few short string scans per connect, which is negligible next to loading a library and attaching to a database.

Another possibility is a second key in the driver's section for a fallback library. That would allow only one alternative, and code that sets the properties itself would have no way to reach it without a new setter. A separator inside the existing value covers both sources at once, because both end up in `vendorLib_` before `loadDriver` runs. I choose the semicolon because it is a common separator for lists of files and is very unlikely inside a library name. It is also safe in code page 950 text: the trail byte of a double-byte character is never below 0x40, and the semicolon is 0x3B, so a plain byte search cannot cut a character in half.

A value without a semicolon has to behave exactly as before, so the helper returns it as it stands, without trimming. The value read from the definition file is already trimmed, but one set in code is not. If I trimmed it here, a blank name set in code would change from a load failure to a value that counts as not set. Only the parts of a real list lose their surrounding blanks, so that "a; b" works as people naturally write it. Empty parts are skipped, which makes a trailing semicolon harmless: "a;;b;" yields "a" and "b".

Skipping empty parts creates one new case, a value such as ";" that names no library at all. Today it passes the `vendorLib_.empty()` check in `connect` and fails later as "Unable to Load ;". With the list meaning, the accurate answer is "DLL/Shared Library Name not Set", so `connect` has to ask whether the value names any library instead of whether the string is empty. Without that, the loop would run zero times and report a load failure for something that was never tried.

`completeDriverNames` needs the same test. It fills in names that code left empty, and a VendorLib of separators alone is as good as empty, so it should be taken from the driver-definition file too. I compute the answer once before the early return and use it again for the fill-in, so the two conditions in that function cannot disagree.

I keep the handling of exceptions as it is. Each call to the entry function still goes through `driverCall`, and an exception thrown there ends the connect instead of moving on to the next name. Null is the agreed signal for a library that does not load. Anything thrown is a different kind of failure, and trying another library could hide it.

One point still has to be checked in the plugin: a failed load should leave no state behind that spoils the next call in the same process. That is probably so, since a failed connect can already be retried today. The only values whose meaning changes are those that contain a semicolon, so a client library with that character in its file name can no longer be named. I accept that.

A test should set a list whose first name does not exist and whose second does, and expect the connection to open. It should also cover a list where nothing loads, expecting the full value in the message, and a list with blanks and a trailing semicolon. With loading from the definitions turned off, ";" should take the definition file's VendorLib, and should give the "not Set" text when the file has none. A single missing name should still produce its present message.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "storedb/driver_errors.h"
 #include "storedb/driver_library.h"
@@ -36,6 +38,28 @@
 // A parameter's value as a number of `base`, blanks around it allowed.
 std::optional<int> numberParam(const std::string& value, int base = 10) {
     return text::parseWholeNumber<int>(text::trimmedView(value), base);
+}
+
+// Stands between the names of a VendorLib value. It is never the trail byte of a
+// double-byte character, so a plain search finds it.
+constexpr char kVendorLibSeparator = ';';
+
+// The client libraries a VendorLib value names, in the order they are tried: a single name
+// as it stands, or the names of a list, each without surrounding blanks. Empty parts of a
+// list are skipped, so a value of separators alone names no library.
+std::vector<std::string> vendorLibNames(std::string_view value) {
+    std::vector<std::string> names;
+    if (value.find(kVendorLibSeparator) == std::string_view::npos) {
+        if (!value.empty()) names.emplace_back(value);
+        return names;
+    }
+    while (true) {
+        const auto end = value.find(kVendorLibSeparator);
+        std::string name = text::trimBlanks(value.substr(0, end));
+        if (!name.empty()) names.push_back(std::move(name));
+        if (end == std::string_view::npos) return names;
+        value.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -92,7 +116,8 @@
 
     if (loadParamsOnConnect_) loadDefinitions();
     else completeDriverNames();
-    if (libraryName_.empty() || vendorLib_.empty()) throw Error("DLL/Shared Library Name not Set");
+    if (libraryName_.empty() || vendorLibNames(vendorLib_).empty())
+        throw Error("DLL/Shared Library Name not Set");
     const std::string database = text::trimBlanks(params_.value("Database"));
     if (database.empty()) throw Error("Missing Database property");
 
@@ -124,27 +149,33 @@
 // Properties set in code stay; names left empty come from the driver-definition file.
 void SqlConnection::completeDriverNames() {
     if (driverName_.empty()) throw Error("Missing DriverName property");
-    if (!libraryName_.empty() && !vendorLib_.empty() && !getDriverFunc_.empty()) return;
+    // A VendorLib of separators alone counts as left empty.
+    const bool vendorLibSet = !vendorLibNames(vendorLib_).empty();
+    if (!libraryName_.empty() && vendorLibSet && !getDriverFunc_.empty()) return;
     const std::string driversPath = driverDefinitionPath(paths_);
     if (libraryName_.empty())
         libraryName_ = definitionValue(driversPath, driverName_, "LibraryName");
-    if (vendorLib_.empty())
+    if (!vendorLibSet)
         vendorLib_ = text::trimBlanks(definitionValue(driversPath, driverName_, "VendorLib"));
     if (getDriverFunc_.empty())
         getDriverFunc_ = definitionValue(driversPath, driverName_, "GetDriverFunc");
 }
 
-// The shared driver library, its entry function, then a driver over the client library.
+// The shared driver library, its entry function, then a driver over the first client library
+// of VendorLib that loads.
 std::unique_ptr<dbx::Driver> SqlConnection::loadDriver() {
     void* library = loadDriverLibrary(libraryName_, paths_.executableDir());
     dbx::GetDriverFunc entry = findDriverEntry(library, getDriverFunc_);
     const std::string errorFile = params_.value("ErrorResourceFile");
-    std::unique_ptr<dbx::Driver> driver(driverCall([&] {
-        std::string error;
-        return entry(vendorLib_.c_str(), errorFile.c_str(), &error);
-    }));
-    if (!driver) throw Error(format("Unable to Load %s", vendorLib_));
-    return driver;
+    for (const std::string& vendorLib : vendorLibNames(vendorLib_)) {
+        std::unique_ptr<dbx::Driver> driver(driverCall([&] {
+            std::string error;
+            return entry(vendorLib.c_str(), errorFile.c_str(), &error);
+        }));
+        if (driver) return driver;
+    }
+    // The whole value, so that the text shows every name tried.
+    throw Error(format("Unable to Load %s", vendorLib_));
 }
 
 // A new attachment given every other non-empty parameter as an option, then connected.
